When a key or menu item of the main window opens the wrong thing, the window test fails badly. A menu item that opens nothing leads to a null dereference, an unexpected message box is left open and blocks the run, and a mismatch of windows prints only pointer values. A shortened operations menu is indexed past its end. Make these situations end as ordinary test failures that say which window was expected and what was open instead, including the text of a message box, so that a broken handler can be diagnosed from the test output.

The checks in KeysAndMenusOpenTheirWindowsModally rest on a zero timer that fires inside the modal loop, looks at QApplication::activeModalWidget() and closes what it finds. That idea is sound, and I keep it. The weakness is in what happens when the program does something other than open the right window, which is the situation a test exists for.

The two menu checks are the worst case. Their timers cast the active modal widget to TForm* and call Close() on the result without testing it. If nothing is open, or if the modal widget is no TForm, the cast gives null and the test program dereferences it. The crash takes the remaining tests of that program with it and names no window.

The menu checks also do not wait for their timer. The comment at the top of the file says that the timer must have run before the captured variables go out of scope, but only ModalWindowAfterKey enforces this with its second RunEventsUntil. If the last trigger() opens nothing, the timer is still queued when the test ends. It then writes to a local variable that no longer exists, in whatever event loop runs next.

ModalWindowAfterKey does test for null, but it closes only a TForm. The program shows an exception that escapes a handler in a message box, so a message box is the most likely unexpected modal widget. For it the cast gives null, nothing is closed, and keyClick does not return, because the box's own loop goes on. The run blocks and the text of the error, which is exactly what one wants to read, never reaches the output.

Even the orderly failures say little. EXPECT_EQ on two window pointers prints two addresses. Someone who reads that F2 gave one address instead of another cannot tell whether the settings window, the help window or something else appeared.

I therefore put the timer, the look, the closing and the wait into one function, ModalWindowAfter, which takes the action as a callable. The keys and the menu items both go through it, so the wait for the timer applies to both. Adding a null test to each of the two menu lambdas would be smaller, but it would leave the queued timer and the open message box as they are, and it would keep three copies of the same delicate code.

The result has to be more than a TForm*. A null pointer cannot distinguish "nothing was open" from "something was open that is no TForm", and the F6 check needs that distinction, because it expects nothing at all. So ModalWindow carries an open flag, the form if there is one, and a description. The description is built while the window is still open, since a message box may already be destroyed when the check reads the result, whereas the program's own windows live as long as ProgramWindows.

AppTestSupport.h already offers ModalWindowCloser, which closes modal windows and records them. I do not use it here, because it records only QWidget pointers. For a message box that is gone, such a pointer is of no use for a message, and the text of the box would be lost.

DescribeWindow gives the class name, the object name and the title, and for a QMessageBox its text. The class name comes from Qt's meta-object, so for the program's windows it may be only that of a Qt base class. This does little harm, because TForm::SetName also sets the Qt object name, which identifies the window. The strings go through toStdString, so Cyrillic titles arrive as UTF-8.

Take F2 with a handler that fails and shows a message box with the text "Access denied". Under the present lines shown stays null, the box stays open and the test does not get past keyClick. Under the new lines the timer records the box and calls close() on it, keyClick returns, and Opened fails with a message that names the import window as expected and ends with: saying 'Access denied'. A box that refuses to close would still block, but one with a single button accepts it.

Take next the settings item when it opens nothing. Today shown is null, the first comparison fails and its timer stays queued. The import item then opens its window with two timers waiting, and the second one probably finds no modal widget and dereferences null. With the new lines ModalWindowAfter waits until its own timer has run and returns a result whose open flag is false. The check reports that it found "no window", and the import item is then tested on its own.

The activation wait deserves the same care. At present a failed wait is recorded, but the key is sent anyway, although the comment there says that a shortcut reaches its action only in the active window. The result would then be a second, misleading failure, or for F6 a meaningless success. I return early with a failure that names the key and the window that is active instead. The F6 comparison then still succeeds on the empty result, but the test has already failed for the true reason.

In the frame test the checks of items 3 and 4 index the list directly. The comparison of the texts before them is an EXPECT, so a menu with four items fails there and then goes on to read actions()[4], one past the end. An ASSERT_GT on the size stops the test at that point, after the text comparison has reported the difference. The price is that the help menu's checks do not run in that case, which I accept, since the test has failed already. In the other test the same risk exists for front() and back() on an empty menu, so I assert there that the menu has items.

No expectation becomes weaker. The same keys and the same menu positions must still open the same windows, and F6 must still open nothing, now also no message box. With the program as it stands each action opens a TForm or nothing, so the checks should pass as before. The forms are still closed through TForm::Close, and close() is used only for other widgets. To check the messages themselves, it is enough to swap two expected windows temporarily and read the output.

@@ -4,17 +4,22 @@
  * with modal windows, which block the caller until they close. Each check therefore queues a zero
  * timer before it presses the key or triggers the item; the timer runs inside the modal loop,
  * notes the window and closes it. Because the timer captures local variables by reference, it must
- * have run before they go out of scope.
+ * have run before they go out of scope. The timer closes whatever is open modally, also a message
+ * box nobody expects, so that a wrong window fails its check with a description of what was open
+ * instead of blocking the run.
  */
 #include "app/Unit1.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Help.h"
 #include "app/ImportLog.h"
@@ -81,34 +86,86 @@
               (QStringList{Text("Импорт лога\tF2"), Text("Анализ\tF4"), Text("Фильтровать\tF5"),
                            Text("IP в DNS\tF6"), Text("Отчет\tF7"), Text("Очистка базы\tF8"),
                            Text("Настройка программы")}));
+    // The next checks reach their items by index, so a menu that is too short ends the test here.
+    const QList<QAction*> operations = form.OperationsMenu->actions();
+    ASSERT_GT(operations.size(), 4) << "the operations menu lacks items";
     // Index 3 is the fourth item, the one with F6, and matches the disabled action above.
-    EXPECT_FALSE(form.OperationsMenu->actions()[3]->isEnabled()) << "IP в DNS is greyed";
-    EXPECT_TRUE(form.OperationsMenu->actions()[4]->isEnabled()) << "Отчет builds a report";
+    EXPECT_FALSE(operations[3]->isEnabled()) << "IP в DNS is greyed";
+    EXPECT_TRUE(operations[4]->isEnabled()) << "Отчет builds a report";
     EXPECT_EQ(form.HelpMenu->title(), Text("Помощь"));
     EXPECT_EQ(itemTexts(form.HelpMenu), QStringList{Text("Помощь по настройке\tF1")});
 }
 
+// Names a window for a failure message: its class, name and title, and the text of a message box,
+// which is where an error of the program appears.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string text = window->metaObject()->className();
+    text += " '" + window->objectName().toStdString() + "' titled '" +
+            window->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying '" + box->text().toStdString() + "'";
+    }
+    return text;
+}
+
+// What was open modally when the timer looked.
+struct ModalWindow {
+    bool open = false;
+    // Null also for an open window that is no TForm, such as a message box.
+    TForm* form = nullptr;
+    // Taken while the window is open: a message box may be gone when a check reads this.
+    std::string description = DescribeWindow(nullptr);
+};
+
+// Runs `action` and reports which window it opened modally; that window is closed again.
+ModalWindow ModalWindowAfter(const std::function<void()>& action) {
+    ModalWindow found;
+    bool looked = false;
+    // If the action opens a modal window, the timer fires in that window's loop and closing it
+    // lets the action return. If nothing opens, the timer fires in the wait below.
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        found = {true, dynamic_cast<TForm*>(window), DescribeWindow(window)};
+        if (found.form != nullptr) {
+            found.form->Close();
+        } else {
+            window->close();
+        }
+    });
+    action();
+    // Without this wait an action that opens nothing would let the function return while the
+    // timer still refers to its local variables.
+    EXPECT_TRUE(RunEventsUntil([&] { return looked; }));
+    return found;
+}
+
 // Presses `key` in the main window and reports which window was then open modally.
-TForm* ModalWindowAfterKey(TForm1& form, Qt::Key key) {
+ModalWindow ModalWindowAfterKey(TForm1& form, Qt::Key key) {
     // A shortcut reaches its action only in the active window, so the key waits until the window
     // system has activated the form.
-    EXPECT_TRUE(RunEventsUntil([&] { return form.isActiveWindow(); }));
-    TForm* shown = nullptr;
-    bool looked = false;
-    // If the key opens a modal window, the timer fires in that window's loop and closing it lets
-    // keyClick return. If nothing opens, the timer fires in the wait below and shown stays null.
-    QTimer::singleShot(0, [&] {
-        looked = true;
-        shown = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-        if (shown != nullptr) {
-            shown->Close();
-        }
-    });
-    QTest::keyClick(form.windowHandle(), key);
-    // Without this wait a key that opens nothing would let the function return while the timer
-    // still refers to its local variables.
-    EXPECT_TRUE(RunEventsUntil([&] { return looked; }));
-    return shown;
+    if (!RunEventsUntil([&] { return form.isActiveWindow(); })) {
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString()
+                      << " was not pressed: the main window is not active; active is "
+                      << DescribeWindow(QApplication::activeWindow());
+        return {};
+    }
+    return ModalWindowAfter([&] { QTest::keyClick(form.windowHandle(), key); });
+}
+
+// Whether `expected` was the window found; null expects that nothing at all was open.
+testing::AssertionResult Opened(const ModalWindow& found, const TForm* expected) {
+    if (found.form == expected && found.open == (expected != nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << DescribeWindow(expected) << ", found " << found.description;
 }
 
 TEST(MainWindow, KeysAndMenusOpenTheirWindowsModally) {
@@ -117,27 +174,18 @@
     windows.help->HomePage = "/nonexistent/mainHelp.html";
     windows.main->Show();
 
-    EXPECT_EQ(ModalWindowAfterKey(*windows.main, Qt::Key_F1), windows.help);
-    EXPECT_EQ(ModalWindowAfterKey(*windows.main, Qt::Key_F2), windows.import);
-    EXPECT_EQ(ModalWindowAfterKey(*windows.main, Qt::Key_F6), nullptr);
+    EXPECT_TRUE(Opened(ModalWindowAfterKey(*windows.main, Qt::Key_F1), windows.help));
+    EXPECT_TRUE(Opened(ModalWindowAfterKey(*windows.main, Qt::Key_F2), windows.import));
+    EXPECT_TRUE(Opened(ModalWindowAfterKey(*windows.main, Qt::Key_F6), nullptr));
 
-    TForm* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-        shown->Close();
-    });
+    const QList<QAction*> items = windows.main->OperationsMenu->actions();
+    ASSERT_FALSE(items.isEmpty()) << "the operations menu has no items";
     // The settings item is the last of the menu and has no key, so it is reached by its place.
     // trigger() returns once the timer has closed the window.
-    windows.main->OperationsMenu->actions().back()->trigger();
-    EXPECT_EQ(shown, windows.setup);
-
-    // A single-shot timer fires once, so the second menu item needs its own.
-    QTimer::singleShot(0, [&] {
-        shown = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-        shown->Close();
-    });
-    windows.main->OperationsMenu->actions().front()->trigger();
-    EXPECT_EQ(shown, windows.import);
+    EXPECT_TRUE(Opened(ModalWindowAfter([&] { items.back()->trigger(); }), windows.setup))
+        << "menu item: " << items.back()->text().toStdString();
+    EXPECT_TRUE(Opened(ModalWindowAfter([&] { items.front()->trigger(); }), windows.import))
+        << "menu item: " << items.front()->text().toStdString();
     windows.main->hide();
 }
 
